Several chart geometry tests pass even when the window is handled wrongly. The frame test uses bars that are all alike, so it cannot show which bars set the price range, and it ignores the frame's ticks. A drawing anchor is tried only well inside the window or past the end of the series. Time ticks are checked only up to the second one, and index lookups only at slot centres or far outside. Please make these tests pin the window and its first and last bars with exact values, without weakening what they check today.

The weakness here is in the tests, not in the geometry they cover. `FrameClampsWindowToSeries` hands the window 10..80 to a series of 50 bars and expects the frame to show 10..49. But the series comes from `flatBars(50, 10, 20)`, which gives every bar the same low of 10 and the same high of 20. Any run of those bars has the same price extent, so no price check on that frame could tell bars 10 to 49 from bars 0 to 49.

The test does not look at prices anyway. It checks `visibleStart`, `visibleEnd` and the bar width, then moves on to `firstBarAtOrAfter`. `ChartFrame` also carries a price range, a view map with its own start, price ticks and time ticks, and the repaint reads all of them. A frame that clamps its indices but computes its range or its time ticks from something else passes today.

The fix starts with a series whose prices identify its bars. In `risingBars`, bar i runs from 100 + i to 101 + i, so the first bar of a window sets the minimum and the last bar sets the maximum. One bar too many or too few at either end moves a number by a whole unit. I prefer this to changing `flatBars`, because equal bars are still what the tests of padding and flat prices want.

For the frame, bars 10 to 49 reach from 110 to 150. The span is 40 and the default margin of 8 % adds 3.2 on each side, so the range must be 106.8 to 153.2. With the present series the unpadded extent is 10 to 20 and the range would be 9.2 to 20.8 for any choice of bars. If the new test's frame started at bar 0 by mistake, the extent would be 100 to 150 and the minimum would come out at 96 instead of 106.8.

The view map gets the same treatment. The slots are 730 / 50 = 14.6 pixels wide, so the centre of bar 10 must lie at 7.3, which holds only if the map starts at bar 10. The range's maximum and minimum must land on the top edge and on 472, which ties the map to the frame's own range. For the price ticks I compare with `priceTicksFor` on the frame's range and layout, because the declaration of `ChartFrame` defines them that way.

Time ticks offer a good way to separate the clamped window from the one handed over. With at most 12 labels, 40 visible bars need a step of at least 4, and the next step in the documented series 1, 2, 3, 5, 10 is 5. That gives eight ticks, from 10 to 45. The unclamped 71 bars would need a step of 10 and stop at 40 within the series. So I pin the count, the first and the last tick, and compare the list with `timeTicks` for 10..49.

The same test has a small gap in `firstBarAtOrAfter`. The inputs 61 and 60 * 49 + 1 both fall between or after bar times, so a search that accepts only strictly later bars gives the same answers, 2 and −1. Asking for 120 and 60 * 49, which are exact opening times, must give 2 and 49. A strictly later search would give 3 and −1 for those inputs.

In the price range test, the anchor at index 5 with price 2100 is checked only with `EXPECT_GT(..., 2100)`, which accepts any padding above the anchor. The extent there becomes 1900 to 2100, the span is 200 and the padding is 16, so both ends can be exact: 1884 and 2116. That is stricter than the present comparison, so nothing is lost by replacing it.

The excluded anchor at index 12 lies beyond both the window and the series, so it does not show which of the two decides. I therefore take the window 10..19 from 50 rising bars and place an anchor of 130 at indices 9, 10, 19 and 20. All four exist in the series. The two inside must give 108.4 to 131.6, and the two just outside must leave the range at 109.2 to 120.8. Those outer rows also prove that bars outside the window do not count.

The round trip in `ConversionsRoundTrip` converts slot centres only, so `xToIndex` could be off by a fraction of a slot and still pass. I add positions 0.4 of a slot to either side of each centre, which must still give the same index. At the window's ends, the left edge belongs to bar 100 and half a pixel further left to 99. Half a pixel either side of the right edge gives 237 and 238, since the window and its gap fill 138 slots. I avoid the exact right edge, where rounding in the division could fall either way.

In the time tick test, only the first two ticks are read, so a list that drifts or stops early after the second tick goes unnoticed. I walk the whole list instead: tick i must sit at 3 + i * step, inside the window, with the time of its bar. The last tick must also lie less than one step before the end, and there may be at most 12. For 120 bars with step 10, that means 3, 13 and so on up to 113, which is twelve ticks. The present bounds checks on the second tick follow from the stricter ones, because the series of 25000 bars is longer than any window in the table.

I derive these expectations from the declared contracts and from the numbers the tests already use. Probably the least certain one is that the ticks run to the end of the window, but the header describes them as ticks every so many bars from its left edge, which supports it. I leave out an anchor between bar 49 and index 80 of the frame, because the declarations do not settle whether it counts.

@@ -19,6 +19,17 @@
     CandleSeries series;
     for (std::size_t i = 0; i < count; ++i) {
         series.push_back({static_cast<std::int64_t>(i) * 60, low, high, low, high, 0});
+    }
+    return series;
+}
+
+// Bar i runs from 100 + i up to 101 + i, so the price extent of a run tells its first and last
+// bar: bars 10 to 19 reach from 110 to 120.
+CandleSeries risingBars(std::size_t count) {
+    CandleSeries series;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double low = 100 + static_cast<double>(i);
+        series.push_back({static_cast<std::int64_t>(i) * 60, low, low + 1, low, low + 1, 0});
     }
     return series;
 }
@@ -89,10 +100,29 @@
     Drawing high;
     high.points = {{5, 2100}};
     // The drawing's level of 2100 enters the range only while its anchor falls within the bars
-    // given, as the next case shows.
-    EXPECT_GT(computePriceRange(bars, 0, 9, drawingAnchors({high})).max, 2100);
+    // given, as the next case shows. From 1900 the span is then 200, padded by 16 on each side.
+    const PriceRange raised = computePriceRange(bars, 0, 9, drawingAnchors({high}));
+    EXPECT_NEAR(raised.min, 1884, 1e-9);
+    EXPECT_NEAR(raised.max, 2116, 1e-9);
     high.points = {{12, 2100}};  // beyond the replay position: no effect
     EXPECT_NEAR(computePriceRange(bars, 0, 9, drawingAnchors({high})).max, 1937.8, 1e-9);
+
+    // The window decides, not the series: of 50 bars only 10 to 19 count, with prices from 110 to
+    // 120. An anchor at 130 counts on the first and last of them, but not one bar further out.
+    struct Row {
+        std::int64_t idx;
+        double min;
+        double max;
+    };
+    const Row rows[] = {
+        {9, 109.2, 120.8}, {10, 108.4, 131.6}, {19, 108.4, 131.6}, {20, 109.2, 120.8}};
+    const CandleSeries rising = risingBars(50);
+    for (const auto& row : rows) {
+        const std::vector<PriceAnchor> anchors = {{row.idx, 130}};
+        const PriceRange range = computePriceRange(rising, 10, 19, anchors);
+        EXPECT_NEAR(range.min, row.min, 1e-9) << row.idx;
+        EXPECT_NEAR(range.max, row.max, 1e-9) << row.idx;
+    }
 }
 
 TEST(ChartGeometry, ConversionsRoundTrip) {
@@ -102,7 +132,15 @@
     const ViewMap map = buildViewMap(layout, 100, 219, {1900, 2000}, 18);
     for (std::int64_t i = 90; i < 260; ++i) {
         EXPECT_EQ(map.xToIndex(map.indexToX(static_cast<double>(i))), i);
-    }
+        // Off the centre, but still within the slot.
+        EXPECT_EQ(map.xToIndex(map.indexToX(static_cast<double>(i) - 0.4)), i);
+        EXPECT_EQ(map.xToIndex(map.indexToX(static_cast<double>(i) + 0.4)), i);
+    }
+    // The window and its gap fill the plot area: 138 slots, from 100 to 237.
+    EXPECT_EQ(map.xToIndex(layout.chartLeft - 0.5), 99);
+    EXPECT_EQ(map.xToIndex(layout.chartLeft), 100);
+    EXPECT_EQ(map.xToIndex(layout.right() - 0.5), 237);
+    EXPECT_EQ(map.xToIndex(layout.right() + 0.5), 238);
     EXPECT_GT(map.xToIndex(layout.right() + 10), 219 + 18);  // over the price strip
     EXPECT_DOUBLE_EQ(map.priceToY(2000), 0);
     EXPECT_DOUBLE_EQ(map.priceToY(1900), layout.chartHeight);
@@ -134,16 +172,20 @@
     const std::pair<std::int64_t, std::int64_t> rows[] = {{120, 10}, {60, 5},     {30, 3},
                                                           {200, 20}, {5000, 500}, {20000, 1667}};
     for (const auto& [count, step] : rows) {
-        // Each row shows count bars from index 3: the first tick lies at 3, the step is the
-        // distance to the second, and the second's time is read from its bar. Steps are not a
-        // plain ceiling of count / 12: 200 bars step 20, while 20000 step 1667.
-        const auto ticks = timeTicks(bars, 3, 3 + count - 1, layout);
+        // Each row shows count bars from index 3: the first tick lies at 3, the others follow at
+        // equal steps up to the window's end, and each one's time is read from its bar. Steps are
+        // not a plain ceiling of count / 12: 200 bars step 20, while 20000 step 1667.
+        const std::int64_t end = 3 + count - 1;
+        const auto ticks = timeTicks(bars, 3, end, layout);
         ASSERT_GE(ticks.size(), 2u) << count;
-        EXPECT_EQ(ticks[0].idx, 3) << count;
-        EXPECT_EQ(ticks[1].idx - ticks[0].idx, step) << count;
-        ASSERT_GE(ticks[1].idx, 0) << count;
-        ASSERT_LT(static_cast<std::size_t>(ticks[1].idx), bars.size()) << count;
-        EXPECT_EQ(ticks[1].t, bars[static_cast<std::size_t>(ticks[1].idx)].time);
+        EXPECT_LE(ticks.size(), 12u) << count;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::int64_t idx = 3 + static_cast<std::int64_t>(i) * step;
+            ASSERT_EQ(ticks[i].idx, idx) << count;
+            ASSERT_LE(idx, end) << count;
+            EXPECT_EQ(ticks[i].t, bars[static_cast<std::size_t>(idx)].time) << count;
+        }
+        EXPECT_GT(ticks.back().idx + step, end) << count;
     }
     // An end before the start gives no ticks, and so does a surface 120 px wide.
     EXPECT_TRUE(timeTicks(bars, 10, 9, layout).empty());
@@ -151,7 +193,7 @@
 }
 
 TEST(ChartGeometry, FrameClampsWindowToSeries) {
-    const CandleSeries bars = flatBars(50, 10, 20);
+    const CandleSeries bars = risingBars(50);
     // The window 10..80 is cut to the 50 bars, ending at 49, while the gap still comes from 71
     // bars (10), so there are 40 + 10 slots. With times 0, 60, 120 and on, the first at or after
     // 61 is bar 2, and a time past the last bar gives −1.
@@ -160,6 +202,21 @@
     EXPECT_EQ(frame.visibleEnd, 49);
     // The gap follows the window as handed over (71 bars → 10), the slots the clamp.
     EXPECT_DOUBLE_EQ(frame.viewMap.barWidth, 730.0 / (40 + 10));
+    EXPECT_DOUBLE_EQ(frame.viewMap.indexToX(10), 7.3);  // half a slot of 14.6
+    // Bars 10 to 49 reach from 110 to 150; 8 % of that span is 3.2.
+    EXPECT_NEAR(frame.priceRange.min, 106.8, 1e-9);
+    EXPECT_NEAR(frame.priceRange.max, 153.2, 1e-9);
+    EXPECT_DOUBLE_EQ(frame.viewMap.priceToY(frame.priceRange.max), 0);
+    EXPECT_DOUBLE_EQ(frame.viewMap.priceToY(frame.priceRange.min), 472);
+    EXPECT_EQ(frame.priceTicks, priceTicksFor(frame.priceRange, frame.layout));
+    // The 40 bars shown get a tick every 5 bars; the 71 handed over would get one every 10.
+    ASSERT_EQ(frame.timeTicks.size(), 8u);
+    EXPECT_EQ(frame.timeTicks.front().idx, 10);
+    EXPECT_EQ(frame.timeTicks.back().idx, 45);
+    EXPECT_EQ(frame.timeTicks, timeTicks(bars, 10, 49, frame.layout));
+    // A bar that opens exactly at the time asked for is the one found.
+    EXPECT_EQ(firstBarAtOrAfter(bars, 120), 2);
+    EXPECT_EQ(firstBarAtOrAfter(bars, 60 * 49), 49);
     EXPECT_EQ(firstBarAtOrAfter(bars, 61), 2);
     EXPECT_EQ(firstBarAtOrAfter(bars, 60 * 49 + 1), -1);
 }
